The DocumentModel tests say too little about the notices observers receive. The digits test only counts notices. The contours test merges all flags into one value, so a flag sent by the wrong operation goes unseen. Showing or clearing an image is not covered, nor is setting paths silently, nor a model with more than one observer.

Views rely on these notices to stay current. The tests should pin down which flags each contour and changed-mark operation sends, that observers are told in turn, and what they can read from the model meanwhile.

DocumentModel is the one document that the views follow, and they learn about changes only through the notice. The header makes several promises about it: each observer is told after every change, in the order the observers were added, and the points that new contours replace live on until every observer has been told. I want the tests to hold the model to those promises, because a view that is told too early or with the wrong flag draws stale data without any error.

The digits test is the first weak spot. Its observer adds one to a counter when a notice carries kDigits, and the test ends by expecting 4. That shows how many notices came, but not when they came. A model that sent the notice before storing the new format would give the same count.

Worked through with values, that faulty model starts at "00", as the test checks on a fresh model. On the first let an early notice would still read "00", and the later ones would read "0000", "000000" and "0". The present counter ends at 4 and the test passes. If the observer stores NumberFormat() instead, the list is "00", "0000", "000000", "0", where the correct one is "0000", "000000", "0", "000000", so the comparison fails at its first element.

The recorded list does not weaken the old check. It must have exactly four elements, so an extra notice for the let that leaves the value at one digit still fails, and the failure message about holding the same value still applies. I keep the filter on kDigits, because this test is about the digits notice and not about which other flags might travel with it.

The contours test has a different flaw. It ORs the flags of every notice into `seen`, and its last comment claims that the final value shows that LetChanged sends kChangedMark. It does not quite show that. `seen` is compared once after TakeContours and then only at the very end, after both the reset and LetChanged, so the final value cannot say which of those two contributed the second flag.

Here too the numbers make it plain. kContours is 1 and kChangedMark is 2. Suppose ResetContours sent 3 and LetChanged sent nothing: `seen` would be 1 after the take and 3 at the end, which is exactly what the test expects. With the notices kept in a vector, the same faulty model yields 1, 3, while the test wants 1, 1, 2. The vector also catches an operation that sends its notice twice, which ORing hides by its nature.

I considered resetting `seen` to 0 between the operations instead. That would separate the flags, but it would still merge two notices from one operation, and it needs a line before each step that is easy to forget when a step is added. A vector of flags needs no such care, and one comparison states the whole sequence.

Two parts of the interface need tests of their own. The first is the image flag. The header describes kImage as an image being shown or cleared, so I let the observer store ImageShown() whenever kImage is set, and I expect true and then false after LetImageShown(true) and LetImageShown(false). I deliberately do not test a repeated LetImageShown(true). Replacing one image with another may well be worth a notice, and the header does not settle that case.

The same test covers the opposite rule, that the paths are plain data set without a notice. It sets the image path and the map path, reads both back through State(), and expects that the observer has not been called at all. This has to come before the image calls, since those are meant to raise the total. For the same reason the counter runs for every notice and is not filtered by any flag.

The second is the case of several observers. One observer cannot reveal a wrong order, nor a replaced set that is released after the first observer has run. With two observers, each storing its own index with the flags, the take and the changed mark should give 0 and 1 with kContours, followed by 0 and 1 with kChangedMark. Two are enough to show both the order and that the second is reached.

Those same observers also store PreviousPoints() on every notice. During the take both should read the empty points, which shows that the old set is still there for the second observer. During the changed-mark notice both should read the points just taken, because PreviousPoints() gives the current points whenever no new contours are being announced. If the model kept its pointer to the old set after the take, this last pair would expose it, and I store copies so that the comparison afterwards does not depend on anything the model has since released.

The opening comment has to follow. It says that the last test reads PreviousPoints from inside a notice, which stops being accurate once other tests stand after it, and it speaks of combined flags, which no test will use any more. I also name the image flag and the paths there. No further include is needed, since std::pair and std::string already come in through the model's header, and the model itself stays as it is: these checks rest on what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Tests DocumentModel's recent-file list, digit count, contour set and changed mark, through both
- * its accessors and the change flags its observers receive. Each test registers an observer with
- * Observe before changing anything, so that notices can be counted or their flags combined. The
- * last test also reads PreviousPoints from inside a notice, where it differs from Points.
+ * Tests DocumentModel's recent-file list, digit count, contour set, changed mark, image flag and
+ * paths, through both its accessors and the change flags its observers receive. Each test registers
+ * its observers with Observe before changing anything, so that notices can be counted, listed in
+ * order, or checked for what the model holds while they run. Two tests also read PreviousPoints
+ * from inside a notice; it differs from Points only in a notice of new contours.
  */
 #include "document/document_model.h"
 
@@ -47,8 +48,10 @@
 
 TEST(DocumentModelTest, DigitsAreHeldWithinTheSpinBoxLimits) {
   DocumentModel model;
-  int notices = 0;
-  model.Observe([&](unsigned changes) { notices += (changes & DocumentModel::kDigits) ? 1 : 0; });
+  std::vector<std::string> told;
+  model.Observe([&](unsigned changes) {
+    if ((changes & DocumentModel::kDigits) != 0) told.push_back(model.NumberFormat());
+  });
   // A fresh model holds two digits.
   EXPECT_EQ(model.NumberFormat(), "00");
   // -1 and 0 both come out as one zero and 9 as six, so the format length shows the held range.
@@ -60,20 +63,21 @@
     EXPECT_EQ(model.Digits(), static_cast<int>(std::string(format).size())) << digits;
   }
   // Of the five lets, 0 after -1 leaves the held value at one digit, so only four notices carry
-  // kDigits.
-  EXPECT_EQ(notices, 4) << "holding the same value is no change";
+  // kDigits. Each comes after its change, so the observer already reads the new format.
+  EXPECT_EQ(told, (std::vector<std::string>{"0000", "000000", "0", "000000"}))
+      << "holding the same value is no change";
 }
 
 TEST(DocumentModelTest, ContoursAndTheirEntriesChangeTogether) {
   DocumentModel model;
-  unsigned seen = 0;
-  model.Observe([&](unsigned changes) { seen |= changes; });
+  std::vector<unsigned> notices;
+  model.Observe([&](unsigned changes) { notices.push_back(changes); });
   engine::ContourSet set;
   set.points = {{0, 0}, {1, 1}, {1, -1}, {2, 2}};
   set.count = 2;
   set.titles = {{"00", "Lake", true}, {"x7", "", false}};
   model.TakeContours(set);
-  EXPECT_EQ(seen, DocumentModel::kContours);
+  EXPECT_EQ(notices, (std::vector<unsigned>{DocumentModel::kContours}));
   // A title with a name shows as '#', its code, two spaces and the name; the second title has an
   // empty name and shows only '#' and its code.
   EXPECT_EQ(model.TitleEntries(), (Paths{"#00  Lake", "#x7"}));
@@ -84,8 +88,10 @@
   EXPECT_TRUE(model.TitleEntries().empty());
   model.LetChanged(true);
   EXPECT_TRUE(model.IsChanged());
-  // The observer ORs in each notice's flags, so this shows that LetChanged sends kChangedMark.
-  EXPECT_EQ(seen, DocumentModel::kContours | DocumentModel::kChangedMark);
+  // The take, the reset and LetChanged send one notice each, and only LetChanged's carries
+  // kChangedMark.
+  EXPECT_EQ(notices, (std::vector<unsigned>{DocumentModel::kContours, DocumentModel::kContours,
+                                            DocumentModel::kChangedMark}));
 }
 
 
@@ -113,5 +119,49 @@
   EXPECT_EQ(&model.PreviousPoints(), &model.Points());
 }
 
+TEST(DocumentModelTest, EveryObserverIsToldInTurnWhileTheReplacedPointsLast) {
+  DocumentModel model;
+  using Told = std::vector<std::pair<int, unsigned>>;
+  Told told;
+  std::vector<engine::ContourPoints> before;
+  for (int i : {0, 1}) {
+    model.Observe([&, i](unsigned changes) {
+      told.emplace_back(i, changes);
+      before.push_back(model.PreviousPoints());
+    });
+  }
+  engine::ContourSet set;
+  set.points = {{0, 0}, {1, 1}, {2, 1}, {2, 2}};
+  model.TakeContours(set);
+  model.LetChanged(true);
+  EXPECT_EQ(told, (Told{{0, DocumentModel::kContours},
+                        {1, DocumentModel::kContours},
+                        {0, DocumentModel::kChangedMark},
+                        {1, DocumentModel::kChangedMark}}));
+  // The second observer of the take still reads the replaced points; in the notice of the changed
+  // mark nothing is being replaced, so both read the points themselves.
+  const engine::ContourPoints none = engine::EmptyContourPoints();
+  EXPECT_EQ(before, (std::vector<engine::ContourPoints>{none, none, set.points, set.points}));
+}
+
+TEST(DocumentModelTest, ShowingAnImageIsToldAndSettingItsPathsIsNot) {
+  DocumentModel model;
+  int notices = 0;
+  std::vector<bool> shown;
+  model.Observe([&](unsigned changes) {
+    ++notices;
+    if ((changes & DocumentModel::kImage) != 0) shown.push_back(model.ImageShown());
+  });
+  model.LetImagePath("/p/a.gif");
+  model.LetMapPath("/p/a.htm");
+  EXPECT_EQ(model.State().ImagePath, "/p/a.gif");
+  EXPECT_EQ(model.State().MapPath, "/p/a.htm");
+  EXPECT_EQ(notices, 0) << "the paths are plain data, set without a notice";
+  // Showing and clearing are both told, each once the model holds the new state.
+  model.LetImageShown(true);
+  model.LetImageShown(false);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace morvane::document
